Five commands carry inputs of their own: the normal, temporary and custom messages, the screen switch and the relays. Each spells those inputs out separately for the first send and for the repeat kept with its run, and each decides for itself what is copied and what is referenced. A slip such as two swapped relay states would compile and show up only when the command is sent again. Have each of these commands state its inputs once, with the lifetime rule settled in one place. Names, frames, log stamps, dumps and results must stay as they are.

The five commands with inputs share one shape. Each builds a `repeat` lambda that enters the same command again with other cards, and then calls `guardedFanOut` with a run made of a name, the targets and that `repeat`, plus a step whose `build` lambda calls a frame builder. Only the name, the command, the builder, the flags and the inputs differ. Everything else is the same wiring, written out five times.

The cost of that wiring is that the inputs appear again and again. In `SetRelays`, `relay1On` and `relay2On` are captured for the repeat, passed in the repeat's call, captured for the build step and passed to `BuildRelayFrame`. That makes four places after the parameter list, and all four have to agree. The three message commands do the same with `message`, and `SwitchScreens` does it with `switchOff`.

The relays are where this can actually go wrong. Both inputs are `bool`, so a repeat that called `SetRelays(again, cards, relay2On, relay1On)` would compile without complaint. The first send would still be right, because it goes through the build step, and only a later repeat would set the outputs the wrong way round. The present code has the order right, but nothing in its structure keeps it right.

The second repeated decision is about lifetime. The run is kept after the command returns, so the repeat has to own copies of its inputs. The build step is used only until the fan-out returns, so a reference is enough there. `SendNormalMessage` explains this in two comments, while `SendTempMessage` and `SendCustomMessage` follow the same rule without a word. Someone writing a sixth command could easily capture by reference in both lambdas, which would leave the kept repeat with a dangling reference.

The signatures already line up in a useful way. Every one of these commands takes the port, then the targets, then its inputs. Every matching builder takes the card address and then the same inputs in the same order: `SendMsgNormal`, `BuildScreenSwitchFrame`, `BuildRelayFrame`, `SendMsgTemp` and `SendManualTemp`. A single list of inputs can therefore serve both the command and its builder, with no adapter for either.

So I add one function template, `fanOutWithInputs`, next to `buildClockFrame`. It takes the port, the targets, the run's name, the command, the builder, a `FanOutStep` holding the flags, and finally the inputs as a parameter pack. It makes the repeat and `step.build` from that pack and hands both to `guardedFanOut`. Since it still goes through that function, the guard and the recording of the outcome are reached exactly as before.

For the repeat I use an init-capture pack, `... kept = inputs`. The pack parameters are `const Inputs&...`, but an init-capture deduces its type as `auto` does, so each `kept` element is a value and not a reference. A `NormalMessage` is copied whole, including its `QString`, and a `bool` is copied as a `bool`. This needs C++20, which the designated initializers in these calls already rely on.

The build step captures by reference, as the message commands do today. Its lambda refers to `builder` and `inputs`, which live until `fanOutWithInputs` returns, and `guardedFanOut` has returned by then. The two `bool` commands currently capture by value in the build step, so they now read their values through references. That makes no difference, because their parameters outlive the whole call.

I considered a smaller helper that only builds the repeat and leaves each command its own `build` lambda. It would remove the `repeat` blocks, but the inputs would still be written once for the repeat and once more for the frame, so the two could still disagree. I also considered bundling the inputs into a struct per command. That adds types for two commands that take plain `bool` values, and it would still need something to unpack them for the builder.

The commands that take only a port and targets do not need this helper. `CommandRun::Repeat` is a callable over exactly those two parameters, so such a function can probably serve as its own repeat already. Sending them through `fanOutWithInputs` with an empty pack would work, but it would gain nothing, so I leave them alone and say in the helper's comment that it is for commands with inputs besides the cards.

Take `SetRelays(port, targets, true, false)`. Under the present lines the build step calls `BuildRelayFrame(address, true, false)` and the repeat calls `SetRelays(again, cards, true, false)`, each from its own captures. Under the new lines the single trailing list `relay1On, relay2On` becomes the pack `true, false`, and both calls expand it. The run is still named "输出" and `dumped` is still true, so the frame and the repeat match today's.

Take a `NormalMessage` with the text "Hello", `ledCol` 64 and `ledRow` 32. Today the repeat holds a copy made by `[message]`, and the step, which sets only `build`, leaves the flags at their defaults. With the helper, `kept` holds the same copy, and the step passed as `{}` has `stampBeforeSend` and `dumped` false and no `onAnswer`, just as before. If the caller destroys or changes its message afterwards, the repeat still sends "Hello" on a 64 by 32 panel.

The flags need care, because they are the part that really differs. `SendTempMessage` sets only `stampBeforeSend`, `SendCustomMessage` sets both that and `dumped`, and `SwitchScreens` and `SetRelays` set only `dumped`. I keep them as designated initializers at each call. The helper overwrites nothing in the step except `build`, which none of these calls sets. The marked literals stay inside `QT_TRANSLATE_NOOP` at the commands themselves, so translation extraction still finds them there, and the comment about the custom message's name remains true. The public signatures do not move, so the console, the command line tool and the benchmark call these commands as they do now.

A test of this should go through the kept run. A recording `CommandPort` can save the `CommandRun` it receives in `commandStarted`, and the test can then call its `repeat` with other targets once the first call has returned. For the relays, the states should differ, so that a swap would show up in the frame. For a message, the caller's object should be changed or destroyed before the repeat, and the second frame should still carry the first text. The names and the dump and stamp flags deserve one check per command, since a wrong flag compiles just as quietly as a wrong order. The header comment also gains a sentence saying that such a command lists its inputs once.

@@ -3,7 +3,8 @@
  * the guard, fan the frame out to the targets, record the outcome and return the results per card.
  * The commands differ in their name, frame builder, answer handler and flags. Each run also
  * carries a callable that enters the same command again with other cards, so a repeat takes the
- * guard anew.
+ * guard anew. A command with inputs of its own lists them once, and its callable and its build
+ * step are both made from that list.
  */
 #include "commands/Commands.h"
 
@@ -27,6 +28,24 @@
     // reached still show in the total.
     guard.setOutcome(outcomes, run.targets.lines.size());
     return outcomes;
+}
+
+// Runs a command that has inputs besides the cards. The command takes them after the cards and
+// its frame builder takes them after the card address, both in the order given here, so each
+// command names its inputs once.
+template <typename Command, typename Builder, typename... Inputs>
+QList<CardOutcome> fanOutWithInputs(CommandPort& port, const CommandTargets& targets,
+                                    const QString& name, Command command, Builder builder,
+                                    FanOutStep step, const Inputs&... inputs) {
+    // The inputs are copied into the repeat because the run is kept after this call returns,
+    // when the caller's references may be gone.
+    const auto repeat = [command, ... kept = inputs](CommandPort& again,
+                                                     const CommandTargets& cards) {
+        return command(again, cards, kept...);
+    };
+    // References are enough for the build step, which is used only until the fan-out returns.
+    step.build = [&](std::uint8_t address) { return builder(address, inputs...); };
+    return guardedFanOut(port, {name, targets, repeat}, step);
 }
 
 int buildClockFrame(std::uint8_t address) {
@@ -60,16 +79,8 @@
 
 QList<CardOutcome> SendNormalMessage(CommandPort& port, const CommandTargets& targets,
                                      const NormalMessage& message) {
-    // The message is copied into the callable because the run is kept after this call returns,
-    // when the caller's reference may be gone.
-    const auto repeat = [message](CommandPort& again, const CommandTargets& cards) {
-        return SendNormalMessage(again, cards, message);
-    };
-    // A reference is enough for the build step, which is used only until the fan-out returns; the
-    // repeat above needs its own copy.
-    return guardedFanOut(
-        port, {QStringLiteral("Message"), targets, repeat},
-        {.build = [&message](std::uint8_t address) { return SendMsgNormal(address, message); }});
+    return fanOutWithInputs(port, targets, QStringLiteral("Message"), SendNormalMessage,
+                            SendMsgNormal, {}, message);
 }
 
 QList<CardOutcome> SendBreakOff(CommandPort& port, const CommandTargets& targets) {
@@ -79,52 +90,27 @@
 }
 
 QList<CardOutcome> SwitchScreens(CommandPort& port, const CommandTargets& targets, bool switchOff) {
-    const auto repeat = [switchOff](CommandPort& again, const CommandTargets& cards) {
-        return SwitchScreens(again, cards, switchOff);
-    };
-    return guardedFanOut(
-        port, {QStringLiteral("Switch"), targets, repeat},
-        {.build = [switchOff](
-                      std::uint8_t address) { return BuildScreenSwitchFrame(address, switchOff); },
-         .dumped = true});
+    return fanOutWithInputs(port, targets, QStringLiteral("Switch"), SwitchScreens,
+                            BuildScreenSwitchFrame, {.dumped = true}, switchOff);
 }
 
 QList<CardOutcome> SetRelays(CommandPort& port, const CommandTargets& targets, bool relay1On,
                              bool relay2On) {
-    // Both relay states are captured by value, so a repeat sends the states of the original call.
-    const auto repeat = [relay1On, relay2On](CommandPort& again, const CommandTargets& cards) {
-        return SetRelays(again, cards, relay1On, relay2On);
-    };
-    return guardedFanOut(port,
-                         {QStringLiteral(QT_TRANSLATE_NOOP("Command", "输出")), targets, repeat},
-                         {.build =
-                              [relay1On, relay2On](std::uint8_t address) {
-                                  return BuildRelayFrame(address, relay1On, relay2On);
-                              },
-                          .dumped = true});
+    return fanOutWithInputs(port, targets, QStringLiteral(QT_TRANSLATE_NOOP("Command", "输出")),
+                            SetRelays, BuildRelayFrame, {.dumped = true}, relay1On, relay2On);
 }
 
 QList<CardOutcome> SendTempMessage(CommandPort& port, const CommandTargets& targets,
                                    const TempMessage& message) {
-    const auto repeat = [message](CommandPort& again, const CommandTargets& cards) {
-        return SendTempMessage(again, cards, message);
-    };
-    return guardedFanOut(
-        port, {QStringLiteral("Temporary message"), targets, repeat},
-        {.build = [&message](std::uint8_t address) { return SendMsgTemp(address, message); },
-         .stampBeforeSend = true});
+    return fanOutWithInputs(port, targets, QStringLiteral("Temporary message"), SendTempMessage,
+                            SendMsgTemp, {.stampBeforeSend = true}, message);
 }
 
 QList<CardOutcome> SendCustomMessage(CommandPort& port, const CommandTargets& targets,
                                      const CustomMessage& message) {
-    const auto repeat = [message](CommandPort& again, const CommandTargets& cards) {
-        return SendCustomMessage(again, cards, message);
-    };
     // The marked literal stays the run's name as written; the macro only makes it available for
     // translation.
-    return guardedFanOut(
-        port, {QStringLiteral(QT_TRANSLATE_NOOP("Command", "自定义发送")), targets, repeat},
-        {.build = [&message](std::uint8_t address) { return SendManualTemp(address, message); },
-         .stampBeforeSend = true,
-         .dumped = true});
+    return fanOutWithInputs(
+        port, targets, QStringLiteral(QT_TRANSLATE_NOOP("Command", "自定义发送")),
+        SendCustomMessage, SendManualTemp, {.stampBeforeSend = true, .dumped = true}, message);
 }
